When a test using ZqtReports fails, the output of text() names a catalogued message only by its number, such as "message 21162". Whoever reads the failure has to look the number up in the message catalogues to learn what was reported.

Have text() show the message's catalogue wording behind its number, on the same line. The places where values are inserted should be recognisable as such, and a literal percent sign should read as one. Lines that name no catalogued message should print as they do today. The contents of lines, and the answers of has() and hasMessage(), must not change.

text() exists for failure output: it joins the entries of lines, each followed by a newline. By the time a test sees them, asMessage has replaced any line that renders a catalogued message with "message " and the number. That suits the checks, because hasMessage builds the same string and asks has for it. It suits a human reader badly, because a failing expectation then prints little more than a list of numbers.

The short names in lines have to stay. mempool_test counts entries equal to "message 21162" and also compares against a list of such names, and other tests go through hasMessage. Putting the wording into lines itself would break those comparisons. The callers I know of stream text() behind an expectation, so text() is the right place to add detail for people.

The wording has to come from the catalogue, because an entry in lines no longer holds the rendered text once asMessage has named it. Keeping the rendered line next to the name would need another member in ZqtReports, and that struct belongs to the header, which I want to leave alone. A file-level table of the last rendered lines would be worse, since two captures in one test would overwrite each other's entries. MessagePattern is already built from each message's full text, identifier included, so it can carry a readable form beside the fnmatch pattern.

The pattern itself is not fit for display. It turns each conversion into "*" and puts a backslash before the characters that are special to fnmatch. The loop that builds it already distinguishes the three cases that matter: a doubled percent sign, a conversion and an ordinary character. I therefore build a second string, wording, in the same loop. A doubled percent sign gives one "%", an ordinary character is copied without a backslash, and a conversion is kept as the catalogue writes it, but inside angle brackets.

The angle brackets are there because a bare "%" in the wording would otherwise be ambiguous. With "%%" reduced to "%", a text such as "100%% full" reads "100% full", and next to an unmarked "%d" a reader could take either for a conversion. Writing "<%d>" shows where a value stood, and its letter still tells what kind of value it was. Copying the raw catalogue text would be shorter, but it would leave the doubled percent signs for the reader to interpret.

Take an error message numbered 21162 whose catalogue text is, for the sake of example, "Used %d%% of %s" with a newline at the end. Its identifier is "QEL1162E ", because the number is taken modulo 10000. The pattern is "QEL1162E Used *% of *", now as before. Today text() prints "message 21162" for a line that matches it. With the change it prints "message 21162: QEL1162E Used <%d>% of <%s>". A line such as "  Segments count        : 1", which memheap_test looks for under its own text, equals no message name, so text() still prints it unchanged.

Trailing newlines need the same care in both strings. The existing loop pops them from pattern and lowers literal each time. A newline is copied into both strings as an ordinary character, so whenever pattern ends in one, wording does too, and the same loop can pop both. A message whose pattern still contains a newline after that is not stored, as now, so the wording fits on one line behind the name. The pattern and the literal count come out as before, so asMessage chooses the same number for a given line.

To find the wording, text() compares each line with the name of each stored message and stops at the first equal one. Parsing the number back out of the line would be the alternative, but it needs its own checks for a prefix without digits or with other text behind it. Comparing whole names avoids that. The scan builds many short strings, which matters little here, because an expectation evaluates what is streamed into it only when it fails. The prefix "message " is now needed in three places, so I give it one small helper, messageName, which hasMessage, asMessage and text() share.

text() has to be defined further down than it is now, because it uses MessagePattern and patterns(), which come after its present position. I place it directly after asMessage, which does the opposite translation. The comment at the top of the file should mention the wording, since it describes how a catalogued line is named. The comment on MessagePattern should describe the new member as well.

A test should capture one catalogued message and check that lines still holds the bare name, that hasMessage is true, and that text() starts with that name followed by ": " and the identifier. A message with both an insert and a doubled percent sign would pin down the angle brackets and the single "%". A further case with an uncatalogued trace line should show that text() returns that line and a newline, with nothing added.

@@ -1,7 +1,8 @@
 // Captures what a call reports, through the real error log and trace: for
 // the call the error log is a scratch file and the trace goes to another,
 // without line prefixes. A report that reached both counts once, and a line
-// that renders a catalogued message is named "message <number>".
+// that renders a catalogued message is named "message <number>"; text()
+// shows the catalogue's wording behind that name.
 #include "tests/support/reports.h"
 #include "runtime/msgrepo.h"
 #include "runtime/options/opttypes.h"
@@ -24,16 +25,15 @@
     return false;
 }
 
+// The name that stands in lines for a catalogued message.
+static std::string messageName(unsigned number)
+{
+    return "message " + std::to_string(number);
+}
+
 bool ZqtReports::hasMessage(unsigned number) const
 {
-    return has("message " + std::to_string(number));
-}
-
-std::string ZqtReports::text() const
-{
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    return all;
+    return has(messageName(number));
 }
 
 // Drops a leading "%-10s(%4u): " (source file and line).
@@ -49,11 +49,13 @@
 }
 
 // One catalogued message as an fnmatch pattern of the line it renders
-// (conversions become "*"), with the number of literal characters in it.
+// (conversions become "*"), with the number of literal characters in it and
+// the wording for a reader (conversions in angle brackets, "%%" as "%").
 struct MessagePattern {
     unsigned    number;
     std::string pattern;
     size_t      literal;
+    std::string wording;
 };
 
 static std::string unescape(const std::string& t)
@@ -90,26 +92,38 @@
             while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
             std::string text = unescape(rest.substr(rest.find_first_not_of(" \t") == std::string::npos
                                                         ? rest.size() : rest.find_first_not_of(" \t")));
-            MessagePattern m{n, "", 0};
+            MessagePattern m{n, "", 0, ""};
             int severity = (int)(strchr("ZTRKIWES", sev[0]) - "ZTRKIWES");
             char id[16] = "";
             if (severity >= 3) snprintf(id, sizeof id, "QEL%04u%c ", n % 10000, sev[0]);
             std::string full = id + text;
             for (size_t i = 0; i < full.size(); ++i) {
                 char c = full[i];
-                if (c == '%' && i + 1 < full.size() && full[i + 1] == '%') { m.pattern += '%'; ++m.literal; ++i; continue; }
+                if (c == '%' && i + 1 < full.size() && full[i + 1] == '%') {
+                    m.pattern += '%';
+                    m.wording += '%';
+                    ++m.literal;
+                    ++i;
+                    continue;
+                }
                 if (c == '%') {
                     size_t j = i + 1;
                     while (j < full.size() && !strchr("cdeEfgGiopsuxX", full[j])) ++j;
                     m.pattern += '*';
+                    m.wording += '<' + full.substr(i, j - i + 1) + '>';
                     i = j;
                     continue;
                 }
                 if (strchr("*?[\\", c)) m.pattern += '\\';
                 m.pattern += c;
+                m.wording += c;
                 ++m.literal;
             }
-            while (!m.pattern.empty() && m.pattern.back() == '\n') { m.pattern.pop_back(); --m.literal; }
+            while (!m.pattern.empty() && m.pattern.back() == '\n') {    // wording ends in the same ones
+                m.pattern.pop_back();
+                m.wording.pop_back();
+                --m.literal;
+            }
             if (m.pattern.find('\n') == std::string::npos) all.push_back(m);
         }
     }
@@ -127,7 +141,24 @@
             best = m.number;
             bestLiteral = m.literal;
         }
-    return best ? "message " + std::to_string(best) : line;
+    return best ? messageName(best) : line;
+}
+
+// The name of a message is followed by its wording, so that failure output
+// can be read without the catalogues at hand.
+std::string ZqtReports::text() const
+{
+    std::string all;
+    for (const auto& l : lines) {
+        all += l;
+        for (const MessagePattern& m : patterns())
+            if (messageName(m.number) == l) {
+                all += ": " + m.wording;
+                break;
+            }
+        all += "\n";
+    }
+    return all;
 }
 
 static std::vector<std::string> splitLines(const std::string& text, bool stamped)
